The UDP flood benchmark prints one number of datagrams accepted by the system for both senders together, and one number delivered from the peer. These two cannot be compared, so nobody can tell how much of the flood was lost, at which datagram size, or from which sender. The delivered figure also includes the ordinary job sent after the flood. We want the report to show the loss for each sender and a breakdown by size, with sizes over the packet limit marked, and the delivered figure to count flood datagrams only. The existing report lines keep their wording.

The benchmark floods the job port from two senders, the configured peer on 127.0.0.1 and a stranger on 127.0.0.2, cycling through six sizes from 0 to 60000 bytes. The sending thread increments one atomic, `sentOk`, whenever `sendto` accepts a datagram, whoever sent it and whatever its size. The receive handler increments one integer, `delivered`. Both totals are printed, and they have no common basis.

The gap lies in what the two totals cover. `sentOk` includes the stranger's half, which the intake drops by design, and the peer's datagrams of 9000 and 60000 bytes, which are longer than the endpoint's packet limit and are refused on arrival. `delivered` covers the peer's datagrams that reach the handler. The difference between them therefore mixes intended drops, refusals and real losses, and real losses are the interesting part of a flood sent flat out.

There is also a small error in `delivered`. The handler stays installed while the ordinary job is sent after the flood, and the report is printed after that job. The job travels over the same loopback path to the same endpoint, so it is counted as well. With the default 100000 datagrams, one extra goes unnoticed, but with a small count on the command line it is plainly wrong.

What I need is a count per size on both sides, and a count per sender on the sending side. I put the six sizes into one compile-time array, `FloodSizes`, and keep the counts in arrays of the same length and order. The sending loop already works out the position in the size list from `i / 2`, so it can use that position directly as the index for its count.

On the receiving side the handler only has the size, so `countDelivered` looks it up in `FloodSizes`. A size that the flood never sends is counted nowhere. This also fixes the job: its text is about 130 bytes long, which lies between 1 and 512 and matches no entry. Because the fix now depends on the job's length, I state that in a comment beside the job text, so that somebody who changes the text sees the condition.

The obvious alternative for the job is to copy `delivered` just before sending it. That would leave out flood datagrams that are still waiting in the socket buffer after the 500 ms of settling, and it would report them as lost although they are read a moment later. Telling datagrams apart by size has no such cut-off. Tagging each datagram with a sequence number would be more precise still, but the empty and one-byte datagrams have no room for one, and it would change the load being measured.

The stranger's datagrams can only be compared as a total. The intake offers `ForeignDatagrams`, which counts dropped datagrams from other senders, including those refused for their length, but it does not split them by size. So the stranger gets one line, the number never read out of the number sent, and the table shows only its sent count for each size.

For the peer, a single loss figure over all six sizes would mislead, because the two largest sizes are never meant to arrive. I therefore sum the sent and delivered counts only for sizes up to `PacketLimit()` of the receiving endpoint, and print the missing ones against that sum. I ask the endpoint for the limit instead of writing 8192 into the report, so the figure follows the endpoint if its limit ever changes. The comparison includes the limit itself, so the 8192-byte datagrams count as readable.

In the table the rows over the limit still show their missing count, marked as over the packet limit. I cannot split that count into datagrams that were refused and datagrams that were lost before they were read. Refusals are reported through a separate handler, which the intake probably installs for itself, and replacing it would change the behaviour under test. The mark says as much as the benchmark actually knows.

Take 12 as the argument. Each sender sends every size once, so the system accepts 12 datagrams if nothing fails. Assuming that nothing is lost and that the empty datagram reaches the handler, the present code prints 5 delivered: the four datagrams of 0, 1, 512 and 8192 bytes plus the job. The new code prints 4 delivered and 0 of 4 missing within the limit, and the rows for 9000 and 60000 each show one missing with the mark.

With the default of 100000, each sender sends 50000 datagrams. That is 8334 each of the first two sizes and 8333 each of the other four, so the peer sends 33334 within the limit. If the handler received 20000 of them, the present code would print 20001, with only 100000 accepted datagrams to set it against. The new report gives 20000 delivered and 13334 of 33334 missing, which is 40.0 %, and the table shows which sizes they were.

Threading needs care, because plain integers replace the atomic counter. `sent` is written only in the sending thread and read only after `sender.join()`, and the join provides the ordering. `delivered` is written only by the receive handler, which runs on the UI thread, and it is printed there too. The `done` flag remains atomic, since the main loop polls it while the sender is still running.

Two edge cases affect the percentages. With an argument of 1 the stranger sends nothing, and if a sender's socket could not be bound, each of its sends fails and its counts stay at zero. `percent` gives 0.0 for an empty total, so nothing divides by zero. In the second case the column of zeros in the table also makes the missing sender obvious, where today it only halves the accepted number.

The existing lines keep their wording and order, with the new ones placed among them, and the size range in the first line now comes from the ends of `FloodSizes` and still reads 0 to 60000. The return value at the end of the program does not depend on any of these counts. I would not make loss a failure, since some loss is to be expected from an unpaced flood and depends on the machine. Worth checking by hand is a run with 12, where the sent columns must show 1 in every row and the delivered total must not include the job.

@@ -1,8 +1,9 @@
 // A flood on the job port: 100,000 datagrams of every size (empty to 60,000 bytes) from the
 // configured peer 127.0.0.1 and from 127.0.0.2, sent flat out from a second thread while the
 // intake runs on the UI thread and every box stands 20 ms with its own event loop, as a real
-// one does. Prints what was read, the boxes shown and how deep they stood, the longest pause
-// of the event loop, the peak memory, and how long a normal job took afterwards.
+// one does. Prints what was sent and read, how much of each sender's share went missing and a
+// table by size, the boxes shown and how deep they stood, the longest pause of the event loop,
+// the peak memory, and how long a normal job took afterwards.
 //
 //   ./build/bin/bench_udp_flood [datagrams]
 
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -38,6 +40,55 @@
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&from), sizeof from) != 0)
         return -1;
     return fd;
+}
+
+// The sizes of the flood in ascending order; each of the two senders sends them in turn.
+constexpr std::array<int, 6> FloodSizes = {0, 1, 512, 8192, 9000, 60000};
+
+// One count for each of FloodSizes, in the same order.
+using SizeCounts = std::array<int, FloodSizes.size()>;
+
+// What the system accepted from the two senders. Written by the sending thread alone, and
+// read once that thread has been joined.
+struct SentCounts
+{
+    SizeCounts peer {};
+    SizeCounts stranger {};
+};
+
+// Counts a datagram that reached the intake; one of a size the flood does not send (the job
+// after it) is counted nowhere.
+void countDelivered(SizeCounts &delivered, int size)
+{
+    const auto found = std::find(FloodSizes.begin(), FloodSizes.end(), size);
+    if (found != FloodSizes.end())
+        ++delivered[size_t(found - FloodSizes.begin())];
+}
+
+// The sum of the counts for the sizes up to longest.
+int total(const SizeCounts &counts, int longest = FloodSizes.back())
+{
+    int sum = 0;
+    for (size_t i = 0; i < FloodSizes.size(); ++i)
+        if (FloodSizes[i] <= longest)
+            sum += counts[i];
+    return sum;
+}
+
+double percent(int part, int whole)
+{
+    return whole > 0 ? 100.0 * part / whole : 0.0;
+}
+
+// The table by size. The intake counts the stranger's datagrams only as a whole, so for them
+// it shows what was sent and no more; of the peer's that are too long, the missing ones were
+// refused or lost.
+void printSizes(const SentCounts &sent, const SizeCounts &delivered, int packetLimit)
+{
+    std::printf("  %8s %12s %12s %12s %12s\n", "bytes", "other sent", "peer sent", "delivered", "missing");
+    for (size_t i = 0; i < FloodSizes.size(); ++i)
+        std::printf("  %8d %12d %12d %12d %12d%s\n", FloodSizes[i], sent.stranger[i], sent.peer[i], delivered[i],
+                    sent.peer[i] - delivered[i], FloodSizes[i] > packetLimit ? "  (over the packet limit)" : "");
 }
 
 }   // namespace
@@ -71,9 +122,9 @@
         core, gate, [&] { return templatePath; }, [&] { return resultsPath; }, [&](int) { ++jobs; });
     if (!bench::openLoopbackIntake(intake))
         return 1;
-    int delivered = 0;
+    SizeCounts delivered {};
     intake.UDPJson.SetOnReceive([&](const QString &host, quint16 port, const EUDPBuffer &buffer, int size) {
-        ++delivered;
+        countDelivered(delivered, size);
         intake.UDPJsonReceive(host, port, buffer, size);
     });
 
@@ -86,9 +137,8 @@
         sinceTick.restart();
     });
 
-    const int sizes[] = {0, 1, 512, 8192, 9000, 60000};
     std::atomic<bool> done {false};
-    std::atomic<int> sentOk {0};
+    SentCounts sent;
     const quint16 port = intake.UDPJson.BoundPort();
     QElapsedTimer floodClock;
     floodClock.start();
@@ -100,13 +150,15 @@
         to.sin_family = AF_INET;
         to.sin_port = htons(port);
         inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-        const QByteArray payload(60000, 'x');
+        const QByteArray payload(FloodSizes.back(), 'x');
         for (int i = 0; i < count; ++i) {
-            const int fd = i % 2 ? stranger : peer;
-            const int size = sizes[(i / 2) % std::size(sizes)];
-            if (::sendto(fd, payload.constData(), size_t(size), 0, reinterpret_cast<sockaddr *>(&to), sizeof to)
+            const bool fromPeer = i % 2 == 0;
+            const size_t turn = size_t(i / 2) % FloodSizes.size();
+            const int size = FloodSizes[turn];
+            if (::sendto(fromPeer ? peer : stranger, payload.constData(), size_t(size), 0,
+                         reinterpret_cast<sockaddr *>(&to), sizeof to)
                 == size)
-                ++sentOk;
+                ++(fromPeer ? sent.peer : sent.stranger)[turn];
         }
         ::close(peer);
         ::close(stranger);
@@ -124,6 +176,7 @@
 
     QElapsedTimer jobClock;
     jobClock.start();
+    // Its length must be none of FloodSizes, or it would be counted with the flood.
     const QByteArray job = "{\"JIDS\":\"LBB1A62693C\",\"DBNAMES\":{\"CLEAR\":\"ALL\",\"ADD\":[{\"RID\":\"R1\","
                            "\"AID\":\"A1\",\"NNAME\":\"Danach\"}],\"PRINT\":\"START\"},\"SDIJ\":\"LBB1A62693C\"}";
     intake.UDPJsonTx.SendData(job.constData(), int(job.size()));
@@ -131,10 +184,21 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
     const qint64 jobMs = jobClock.elapsed();
 
-    std::printf("flood: %d datagrams sent in %lld ms (%d accepted by the system), sizes 0 to 60000 bytes\n", count,
-                static_cast<long long>(floodMs), sentOk.load());
+    const int limit = intake.UDPJson.PacketLimit();
+    const int strangerSent = total(sent.stranger);
+    const int strangerMissing = strangerSent - intake.ForeignDatagrams();
+    const int readableSent = total(sent.peer, limit);
+    const int readableMissing = readableSent - total(delivered, limit);
+    std::printf("flood: %d datagrams sent in %lld ms (%d accepted by the system), sizes %d to %d bytes\n", count,
+                static_cast<long long>(floodMs), total(sent.peer) + strangerSent, FloodSizes.front(),
+                FloodSizes.back());
     std::printf("  read from other senders and dropped: %d\n", intake.ForeignDatagrams());
-    std::printf("  delivered from the peer to the intake: %d\n", delivered);
+    std::printf("  never read from other senders: %d of %d (%.1f %%)\n", strangerMissing, strangerSent,
+                percent(strangerMissing, strangerSent));
+    std::printf("  delivered from the peer to the intake: %d\n", total(delivered));
+    std::printf("  missing from the peer within the packet limit of %d bytes: %d of %d (%.1f %%)\n", limit,
+                readableMissing, readableSent, percent(readableMissing, readableSent));
+    printSizes(sent, delivered, limit);
     std::printf("  boxes shown: %d, deepest nesting: %d\n", boxes, deepest);
     std::printf("  longest pause of the event loop: %lld ms\n", static_cast<long long>(longestGap));
     std::printf("  peak memory: %.1f MB\n", bench::peakMemoryMb());
